When a check on a Result or Status in the base tests goes wrong, the output rarely says why. A Result that should hold a value but fails prints only "false", without its error. Reading the error of a Quarter call that unexpectedly succeeds trips an assertion instead of giving a readable failure. In the UTF-8 round trip, a wrong decoded length does not say which character it belongs to. Failed checks should name what the Result held and what was expected. The expected errors should be pinned by message and code, including the code after a context is added.

The tests around Result exist to show that errors are readable and reach the caller intact, yet their own failures are hard to read. ASSERT_TRUE(good) and ASSERT_TRUE(owned) convert the Result to bool, so when either goes red googletest can print only that the expression is false. The error inside says in words what went wrong, and that sentence is exactly what someone reading the output needs.

The checks in TryPassesTheFirstFailureOn have a worse problem. Quarter(10, true).error().message asks for the error without first establishing that there is one. The error() accessor of Result asserts that no value is held, so a regression that makes this call succeed stops the test program at the assertion in a debug build. With assertions compiled out, std::get on the wrong variant alternative throws std::bad_variant_access. Neither outcome mentions the value that came back.

Quarter(12, false).error().code has the same weakness, and it also checks only half of the error. The expected code is 13, but the message that travels with it through KIRV_TRY is not compared there. An error that kept its number and lost its text would pass. Conversely, the two halving checks compare the message and ignore the code, which for an error made by Error::Of is 0.

I want one way to ask whether a Result succeeded and one way to ask whether it failed with a particular error, both of which explain themselves. googletest already provides ::testing::AssertionResult for this: a function returns it, EXPECT_TRUE or ASSERT_TRUE accepts it, and its message appears when the check fails. Two small templates, Succeeds and FailsWith, fit that pattern and work for Result<int>, Result<std::string> and Status alike.

The obvious alternative is to append a streamed message to each existing check, such as the error text after ASSERT_TRUE(good). That repeats the same expression in every test and needs a named variable for each temporary. It also does nothing for the Quarter checks, where the trouble is that error() runs before any comparison. Putting a separate ASSERT_FALSE before every error check avoids the assertion, but it still does not say which value was returned.

Both helpers need to put the content of a Result into words, so that goes into Describe. For a failure it gives the message in quotes and the code. For a success it uses ::testing::PrintToString on the value. Status holds no value and has no operator*, so Describe branches with if constexpr on std::is_void_v<T> and returns "success" in that case. An ordinary if would not compile for Result<void>. Since std::is_void_v is now used directly, I include <type_traits> here instead of relying on another header.

The order of conditions in FailsWith matters. It tests !result first, and the && keeps error() from being called on a success. Only then does it compare message and code, both exactly. When any of the three conditions fails, it returns the description of what was held together with the expected message and code, so a wrong number and a wrong text are equally easy to spot.

Take Quarter(10, true), which should fail with "cannot halve 5". Suppose a regression makes it return 2. Under the present lines, error() asserts and the test program ends without reporting the 2. Under the new lines, FailsWith sees a success and the check fails with: got the value 2, expected the error "cannot halve 5" with code 0. The remaining checks in that test still run, because this one is an EXPECT.

Take Quarter(12, true) as the opposite case. The present check compares value_or(-1) with 3, so an unexpected failure shows up as -1 against 3 and the reason is lost. I keep that comparison, because it also exercises value_or on a temporary, and put a Succeeds check before it. If the call fails with "cannot halve 5", the output then contains that message and its code 0 alongside the mismatch.

In the first Result test, ASSERT_TRUE(FailsWith(bad, "cannot halve 7", 0)) takes over from the plain ASSERT_FALSE and the message comparison. It has to stay an ASSERT, because the last line of that test calls bad.error() again and must not run on a success. The test for move-only values keeps its ASSERT for the same reason, since it dereferences owned. The Result<std::string> built from "abc" has no guard before text.value(), so it gets one.

The Status test currently looks at the code alone. There I check the message and the code together, and I also cover what In does to a coded error. The existing check on In compares only the message of an error whose code is 0, so it could not notice a lost number. In copies the code into the error it returns, so adding the context "calling" must give "calling: type mismatch" and still 13. Callers that branch on the number depend on that.

The UTF-8 round trip has the same kind of gap in a smaller form. Only the encoding comparison streams the code point. If the length check fails, the output shows something like 1 against 3, and several table entries encode to three bytes, so the entry is not identified. A SCOPED_TRACE at the top of the loop body labels all three checks, for example with U+800 for the character 0x800. The message streamed after the first comparison then becomes redundant.

Helpers that produce messages can go wrong silently, because in a green run their text never appears. So I add a test that calls them directly and compares message(). It pins the text for a failed Result given to Succeeds, for a value given to FailsWith, and for a successful Status given to FailsWith. It also confirms that FailsWith rejects an error with the right message and code 0 instead of 13, and one with the right code and only part of the message.

Nothing outside the tests changes, and no existing expectation becomes weaker: each condition that is checked today is still checked, either as it stands or inside FailsWith. The one difference in flow is that a wrong message for bad now ends that test at once, where today the following checks would still run. I accept that, because the later lines concern the same error. The comment at the top describes the file's helpers, so it should mention the two new checks as well.

@@ -2,12 +2,14 @@
  * Tests the base layer's helpers: Result and Status with the macros that pass an error on, ASCII
  * case-insensitive text functions, markup escaping, trimming, UTF-8 encoding and decoding, date
  * serials and half-to-even rounding. The small helpers Half, Check and Quarter make Results whose
- * failures the tests follow through the macros.
+ * failures the tests follow through the macros. Succeeds and FailsWith check a Result and, when the
+ * check fails, say what the Result holds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/base/date_serial.h"
 #include "platform/base/result.h"
@@ -31,34 +33,81 @@
   return Ok();
 }
 
+// What a Result holds, in words, for the message of a failed check.
+template <class T>
+std::string Describe(const Result<T>& result) {
+  if (!result) {
+    return "the error \"" + result.error().message + "\" with code " +
+           std::to_string(result.error().code);
+  }
+  if constexpr (std::is_void_v<T>) {
+    return "success";
+  } else {
+    return "the value " + ::testing::PrintToString(*result);
+  }
+}
+
+// Passes when the Result holds no error; otherwise the failed check prints the error.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(result);
+}
+
+// Passes when the Result holds an error with exactly this message and code. It reads the error only
+// after seeing that there is one, because error() asserts on a success.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message,
+                                     int code) {
+  if (!result && result.error().message == message && result.error().code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(result) << ", expected the error \""
+                                       << message << "\" with code " << code;
+}
+
+TEST(ResultChecks, AFailedCheckSaysWhatTheResultHolds) {
+  EXPECT_STREQ(Succeeds(Half(7)).message(), "got the error \"cannot halve 7\" with code 0");
+  EXPECT_STREQ(FailsWith(Half(8), "cannot halve 8", 0).message(),
+               "got the value 4, expected the error \"cannot halve 8\" with code 0");
+  EXPECT_STREQ(FailsWith(Check(true), "type mismatch", 13).message(),
+               "got success, expected the error \"type mismatch\" with code 13");
+  // The message and the code must both match, and the message as a whole.
+  EXPECT_FALSE(FailsWith(Check(false), "type mismatch", 0));
+  EXPECT_FALSE(FailsWith(Check(false), "mismatch", 13));
+}
+
 TEST(Result, HoldsValueOrReadableError) {
   Result<int> good = Half(8);
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(Succeeds(good));
   EXPECT_EQ(*good, 4);
 
   Result<int> bad = Half(7);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "cannot halve 7");
+  ASSERT_TRUE(FailsWith(bad, "cannot halve 7", 0));
   EXPECT_EQ(bad.value_or(-1), -1);
   EXPECT_EQ(bad.error().In("dividing").message, "dividing: cannot halve 7");
 }
 
 TEST(Result, StatusCarriesTheLayersCode) {
-  EXPECT_TRUE(Check(true));
+  EXPECT_TRUE(Succeeds(Check(true)));
   Status failed = Check(false);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, 13);
+  ASSERT_TRUE(FailsWith(failed, "type mismatch", 13));
+  // A context goes in front of the message and keeps the code for callers that branch on it.
+  const Error inContext = failed.error().In("calling");
+  EXPECT_EQ(inContext.message, "calling: type mismatch");
+  EXPECT_EQ(inContext.code, 13);
 }
 
 TEST(Result, MoveOnlyValuesAndConvertingConstruction) {
   Result<std::unique_ptr<int>> owned = std::make_unique<int>(5);
-  ASSERT_TRUE(owned);
+  ASSERT_TRUE(Succeeds(owned));
   // *std::move(owned) picks the rvalue operator*, which moves the unique_ptr out; a unique_ptr
   // could not be copied.
   std::unique_ptr<int> taken = *std::move(owned);
   EXPECT_EQ(*taken, 5);
 
   Result<std::string> text = "abc";  // converts from const char*
+  ASSERT_TRUE(Succeeds(text));
   EXPECT_EQ(text.value(), "abc");
 }
 
@@ -76,10 +125,13 @@
 }
 
 TEST(Result, TryPassesTheFirstFailureOn) {
+  // value_or hides the error behind -1, so Succeeds comes first to print it.
+  EXPECT_TRUE(Succeeds(Quarter(12, true)));
   EXPECT_EQ(Quarter(12, true).value_or(-1), 3);
-  EXPECT_EQ(Quarter(10, true).error().message, "cannot halve 5");
-  EXPECT_EQ(Quarter(7, true).error().message, "cannot halve 7");
-  EXPECT_EQ(Quarter(12, false).error().code, 13);
+  EXPECT_TRUE(FailsWith(Quarter(10, true), "cannot halve 5", 0));
+  EXPECT_TRUE(FailsWith(Quarter(7, true), "cannot halve 7", 0));
+  // The message and the code of the Status both arrive in the Result<int>.
+  EXPECT_TRUE(FailsWith(Quarter(12, false), "type mismatch", 13));
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherBytesAlone) {
@@ -135,9 +187,11 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
+    // Names the character in a failure of any check below; the lengths alone would not.
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.c));
     std::string out = "x";
     AppendUtf8(c.c, out);
-    EXPECT_EQ(out, std::string("x") + c.bytes) << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(out, std::string("x") + c.bytes);
     size_t len = 0;
     // Decoding from index 1 skips the leading x, and len must cover every byte the encoder
     // appended.
